Move IDs gives no sign that it is busy. Once the dialog is accepted, the command plans the move, which reads placement files from disk and may load documents, and later it writes files. On a large map the window then just looks frozen, and a user may click again or think the program hangs.

Show the wait cursor while the command collects the IDs, builds the map of a lone document, plans the move and applies it. The normal cursor must be back before any of the command's dialogs or messages opens, and after every outcome. Results, texts and the order of the steps stay as they are.

`run` does all its work on the GUI thread, and nothing in it tells the user that work is going on. It gathers the IDs, asks for the new first ID, plans the move, shows the preview and applies the plan. Between those windows the event loop does not run, so the main window neither repaints nor answers until the next dialog or message appears.

Planning is probably the longest of these waits. `planMapIdMove` works through the lines of the whole map: it reads the placement files from disk and loads the documents of the IDE files whose lines change. Applying comes next, because `applyIdMove` writes the placement files and the callback then has `rereadPlacementFiles` read their facts again. Collecting IDs over a very large table and building a map with `mapOfDocument` are shorter, but they also grow with the data.

The wait cursor is the right signal here. A progress dialog would need a count of finished work, and neither `planMapIdMove` nor `applyIdMove` offers a progress callback. Moving the work to another thread would be a much bigger step, because planning can load documents through `OpenMap` and applying changes edit histories, and both are QObject-based state that the GUI thread owns. An override cursor costs nothing and needs no new user-visible text.

The difficulty is where the cursor ends. If I set it at the top of `run`, it would also lie over `MoveIdsDialog`, over the preview and over each message box, and a busy cursor above an OK button is worse than none. `run` returns early in many places, so paired calls to set and restore the cursor would be easy to get wrong. One missed restore leaves the whole program with a busy cursor, because Qt keeps override cursors on a stack.

So I tie the cursor to a scope. A small class, `WaitCursor`, calls `QGuiApplication::setOverrideCursor` in its constructor and `restoreOverrideCursor` in its destructor, and it cannot be copied or moved, so each set has exactly one restore. An early return or an exception then restores the cursor without any extra code. If a function called here happens to set an override cursor of its own, the stack handles the nesting.

A scope object only helps if the scopes match the work, and in the present `run` they do not: `plan`, `mapping` and `error` are all needed after the step that makes them. I could open inner blocks and assign to variables declared outside, but that would cost the `const` on `plan` and `error`. Instead I give each working step its own function that returns its result. The cursor lives inside that function and is gone by the time `run` looks at the result and perhaps shows a message.

The first step, `distinctIdsOf`, takes the store and the row numbers and does what the loop, the sort and the `std::unique` call do today. Rows holding 12, 10 and 12 give 10 and 12 under the present lines, and they give the same list from the new function. A row whose first value reads as no ID is still skipped. If nothing remains, the list is empty and `run` shows `moveIdsNoRows` as before, by which time the cursor has been restored.

The second step, `askMapping`, is the one that mixes work with a dialog. Only the call to `mapOfDocument` is slow there, so the `WaitCursor` sits in the inner block of the `if` and ends before the dialog is constructed. The optional `GameMap` must stay outside that block, because the dialog holds a reference to it while it runs. A cancelled dialog gives `std::nullopt`, and so does an accepted one that has no mapping, so a single check in `run` covers both.

Moving the dialog into this function has one side effect that I accept. Today the hidden `MoveIdsDialog` and the lone document's map live until `run` returns, so they are still there during planning, the preview and applying. From now on both are destroyed as soon as the mapping is known. The mapping is returned by value and holds its own pairs, so nothing refers back to the dialog or to that map.

The third step, `planMove`, keeps the present choice: `planMapIdMove` with an open map, `planDocumentIdMove` without one. Suppose the IDs 10 and 12 move to a first new ID of 500 without keeping gaps. The mapping then sends 10 to 500 and 12 to 501, and the plan comes from the same function as now. What differs is that the cursor is busy from the start of planning until the plan is returned, whereas today it never changes.

The last step, `applyMove`, needs more care because its callbacks outlive it. The linked history steps may call them again on undo or redo, long after the cursor object is gone. The callback that rereads placement files therefore captures the `OpenMap` itself, which belongs to the window, and none of the function's locals. The failure callback still captures the command and is passed through. It opens a message box, but it reports only writes that undo or redo makes later, so this cursor is not active then. An error from the first write comes back as the return value, and `run` shows it after the cursor has ended.

Small moves will flash the cursor very briefly, or not visibly at all. I do not add a delay or a row threshold for that, because a timer would not fire while the GUI thread is blocked, and the number of selected rows says little about how many placement files have to be read. I also leave `previewFiles` without a cursor: it copies implicitly shared lists and sorts one or two small entries per file, so its cost follows the number of files and not the number of lines.

A test can observe this through `QGuiApplication::overrideCursor()`. It should be null while the dialog and the preview run, and null inside the test platform's `showMessage` for the cases with no IDs, nothing to move and a failed write. During a move that writes a placement file, a slot on `OpenMap::placementFileRead` should find an override cursor whose shape is `Qt::WaitCursor`, since that signal comes from the reread during applying. After `run` returns it should be null again, whether the move was applied or cancelled at either dialog.

Tests that compare changed rows, written files or the status text should need no adjustment, since the same functions get the same arguments in the same order. The opening comment describes the command step by step, so it also has to state the cursor rule. Otherwise someone could later add a message box inside one of the working steps without noticing that the busy cursor would lie over it.

@@ -3,7 +3,9 @@
  * shown rows, asks for the new first ID in MoveIdsDialog, plans every changed line with
  * planMapIdMove or planDocumentIdMove, shows the plan in MoveIdsPreview, and applies it with
  * applyIdMove. Every step before the last can stop the command with nothing changed. Without an
- * open map, the dialog checks against a map built from the document alone.
+ * open map, the dialog checks against a map built from the document alone. The steps that can take
+ * long are functions of their own that show the wait cursor while they work. It is gone again
+ * before a dialog or message opens.
  */
 #include "mainwindow/moveidscommand.h"
 
@@ -24,9 +26,11 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocale>
 
 #include <algorithm>
+#include <functional>
 
 namespace tarnel {
 
@@ -36,6 +40,15 @@
 {
     return kind == LineKind::Object || kind == LineKind::TimedObject;
 }
+
+// Shows the wait cursor until the end of the scope. No dialog or message may open in that scope:
+// the cursor would lie over its buttons.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(WaitCursor)
+};
 
 // The preview's files in load order: the documents' rows and the placement files' lines.
 QList<MoveIdsPreviewModel::File> previewFiles(const IdMovePlan& plan, const OpenMap& map, const IdeDocument& shown)
@@ -65,6 +78,55 @@
     return ordered;
 }
 
+// The IDs of the rows, sorted and made unique, because the dialog takes the range from the first
+// and last ID. Rows holding 12, 10 and 12 give 10, 12.
+QList<qint64> distinctIdsOf(const RowStore& store, const QList<qsizetype>& rows)
+{
+    const WaitCursor waiting;
+    QList<qint64> ids;
+    ids.reserve(rows.size());
+    for (qsizetype row : rows) {
+        // Rows whose first value reads as no ID are skipped.
+        if (const std::optional<qint64> id = rowIdOf(store.firstValue(row)))
+            ids << *id;
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The move the user asks for in the dialog; none when it is cancelled.
+std::optional<IdMapping> askMapping(const IdeDocument& document, const OpenMap& map, const QList<qint64>& ids,
+                                    const QString& rowsText, QWidget& window)
+{
+    // Kept in this scope so the dialog's reference to the map stays valid while it runs.
+    std::optional<GameMap> ownMap;
+    if (!map.isOpen()) {
+        const WaitCursor waiting;
+        ownMap = mapOfDocument(document);
+    }
+    MoveIdsDialog dialog(ownMap ? *ownMap : map.map(), ids, rowsText, &window);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.mapping();
+}
+
+// Every line the move changes, across the open map or in the one document without a map.
+IdMovePlan planMove(IdeDocument& document, OpenMap& map, const IdMapping& mapping)
+{
+    const WaitCursor waiting;
+    return map.isOpen() ? planMapIdMove(map, mapping) : planDocumentIdMove(document, mapping);
+}
+
+// Applies the plan and returns applyIdMove's error. Undo and redo call both callbacks after this
+// function has returned, so they hold nothing of its scope.
+QString applyMove(const IdMovePlan& plan, OpenMap& map, std::function<void(const QString&)> failed)
+{
+    const WaitCursor waiting;
+    return applyIdMove(
+        plan, [&map](const QStringList& paths) { map.rereadPlacementFiles(paths); }, std::move(failed));
+}
+
 } // namespace
 
 MoveIdsCommand::MoveIdsCommand(IdeDocument& document, OpenMap& map, SectionSwitcher& sections, Platform& platform,
@@ -87,17 +149,7 @@
     bool selection = false;
     const QList<qsizetype> rows = view->selectedOrShownRows(&selection);
     const RowStore& store = m_document.table(*kind).rows();
-    QList<qint64> ids;
-    ids.reserve(rows.size());
-    for (qsizetype row : std::as_const(rows)) {
-        // Rows whose first value reads as no ID are skipped.
-        if (const std::optional<qint64> id = rowIdOf(store.firstValue(row)))
-            ids << *id;
-    }
-    // Sorted and made unique, because the dialog takes the range from the first and last ID. Rows
-    // holding 12, 10 and 12 give 10, 12.
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    const QList<qint64> ids = distinctIdsOf(store, rows);
     if (ids.isEmpty()) {
         m_platform.showMessage(&m_window, texts::moveIdsTitle, texts::moveIdsNoRows, Platform::Icon::None);
         return;
@@ -110,18 +162,10 @@
                                                  : texts::moveIdsOfSelection)
                                  .arg(locale.toString(rows.size()), locale.toString(ids.size()));
 
-    // Kept in this scope so the dialog's reference to the map stays valid while it runs.
-    std::optional<GameMap> ownMap;
-    if (!m_map.isOpen())
-        ownMap = mapOfDocument(m_document);
-    MoveIdsDialog dialog(ownMap ? *ownMap : m_map.map(), ids, rowsText, &m_window);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    const std::optional<IdMapping> mapping = dialog.mapping();
+    const std::optional<IdMapping> mapping = askMapping(m_document, m_map, ids, rowsText, m_window);
     if (!mapping)
         return;
-    const IdMovePlan plan =
-        m_map.isOpen() ? planMapIdMove(m_map, *mapping) : planDocumentIdMove(m_document, *mapping);
+    const IdMovePlan plan = planMove(m_document, m_map, *mapping);
     // Empty when no line of any file holds a moved ID.
     if (plan.isEmpty()) {
         m_platform.showMessage(&m_window, texts::moveIdsTitle, texts::moveIdsNothing, Platform::Icon::None);
@@ -132,12 +176,10 @@
         return;
     // The returned error covers only this first write, after which nothing has changed. The
     // failure callback reports writes made later by undo or redo.
-    const QString error = applyIdMove(
-        plan, [this](const QStringList& paths) { m_map.rereadPlacementFiles(paths); },
-        [this](const QString& reason) {
-            m_platform.showMessage(&m_window, texts::moveIdsTitle, texts::moveIdsUndoNotWritten.arg(reason),
-                                   Platform::Icon::None);
-        });
+    const QString error = applyMove(plan, m_map, [this](const QString& reason) {
+        m_platform.showMessage(&m_window, texts::moveIdsTitle, texts::moveIdsUndoNotWritten.arg(reason),
+                               Platform::Icon::None);
+    });
     if (!error.isEmpty()) {
         m_platform.showMessage(&m_window, texts::moveIdsTitle, texts::moveIdsNotWritten.arg(error),
                                Platform::Icon::None);
